When vexologo-cli prints its result to standard output and that output cannot be written, for example because the disk behind a redirect is full, the tool still ends with status 0 and says nothing. A script that saves the help text or a command's printed result then takes an empty or truncated file for a good one. A run whose printed output is lost should say so on stderr and end with status 1. If the command has already returned a non-zero status, that status should stand. Runs whose output arrives intact should behave as they do today.

The status that `Main` returns today says only what the command thought of its own work. The lookup does `return c.run(Args(args).subspan(1))`, and the help path calls `PrintHelp(stdout)` and ends with status 0, as its comment says. Neither path asks whether the text written to `stdout` has reached its destination. For a tool whose exit status is read by scripts, that is a wrong answer and not just a missing message.

The cause is buffering. When `stdout` is redirected to a file or a pipe, the C library normally collects the text and writes it once the buffer fills or the process exits. A short result can therefore sit in the buffer until after `Main` has returned its status. The flush during exit then fails, and nobody can act on it, because the status is already fixed. A longer result may fail earlier, while the command runs, but that failure is recorded only in the stream's error flag, which `Main` does not read.

Take `vexologo-cli help > /dev/full` as an example. Under the present code `PrintHelp(stdout)` fills the buffer, `Main` returns 0, and the write fails with `ENOSPC` during exit, so the shell sees status 0 and an empty stderr. With the new code the flush happens before the status is settled. `std::fflush` fails, stderr gets "vexologo-cli: Standard output could not be written (No space left on device)", and the status is 1. The same command with a writable target still returns 0 and adds nothing to stderr.

I could check for errors inside each command that prints, but then every present and future command has to remember it, and the help text needs its own copy of the check. The check belongs where all the statuses meet. I therefore keep the existing body of `Main` under the name `Dispatch` and let `Main` be `FinishOutput(Dispatch(args))`. Any return from the lookup, the help path or the unknown-command path then passes through the same check, and `Main` keeps its signature for its caller.

`FinishOutput` has to look at two things. It reads `std::ferror(stdout)` before flushing, because a write that failed while the command ran leaves the flag set even if the last flush succeeds. In that case the tail of the text is written but the middle is missing, and that is still a loss. It then calls `std::fflush(stdout)`, which catches the short result that has never left the buffer. Testing only the flush would miss the first case, and testing only the flag before the flush would miss the second.

The reason in the message needs some care. `errno` is meaningful only for a call that has just failed, so I set it to 0 before the flush and save it straight afterwards. If the flush fails, the text carries the `std::strerror` wording in parentheses, the same shape the commands use when they report a failed save. If only the earlier flag is set, the reason is no longer known, and the message leaves it out instead of quoting a stale value.

A non-zero status from the command must not be overwritten. If a command returns 1 or 2 and its output is also lost, the status stays as it is, because it describes the first problem, but the lost output is still mentioned on stderr. For an unknown command nothing changes in practice: the help goes to `stderr`, `Dispatch` returns 2, and a flush of an empty `stdout` buffer succeeds. That also holds for a command that writes only files and is started with `stdout` closed, since there is nothing to write and so nothing to fail.

I considered closing `stdout` instead of flushing it, since some file systems report an error only on close. Closing would make `Main` unusable for a second call in one process and would break anything that prints later, so flushing is the more careful choice. One visible consequence concerns pipes. If the reader goes away early and the parent process has set `SIGPIPE` to be ignored, the tool now ends with status 1. That is correct, because part of the output really was not delivered.

The comments need to follow the code. The ones above the command table and in `PrintHelp` say that `Main` does the lookup and answers "help", and both now have to name `Dispatch`. The comment on `Fail` describes status 1 as a failed command, so it should also cover lost output. `FinishOutput` goes through `Fail`, which is already declared in the commands header, so the message gets the usual prefix and the status 1 comes from one place. The only new includes are `<cerrno>` and `<cstring>`.

A test should run the binary with `help` redirected to `/dev/full` and expect status 1 and a message on stderr, then run it with a normal file and expect status 0 and an empty stderr. An unknown command with `stdout` on `/dev/full` should still give 2 without the new message. A command that prints a list, such as `fonts`, is worth the same pair of checks. I assume that the printing commands write through `stdout` or a stream synchronised with it, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // vexologo-cli: headless access to the engine for batch work, scripts and checks.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Help lists commands in this order, and Main runs the first entry whose name matches exactly.
+// Help lists commands in this order, and Dispatch runs the first entry whose name matches exactly.
 constexpr Command COMMANDS[] = {
     {"to-json", "FILE.zeb", "print a project file as JSON", ToJson},
     {"from-json", "FILE.json OUT.zeb", "write a project file from JSON", FromJson},
@@ -37,7 +39,7 @@
     std::fprintf(to, "Usage: vexologo-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& c : AllCommands())
         std::fprintf(to, "  %-10s %-34s %s\n", c.name, c.usage, c.summary);
-    // "help" is not in the table: Main answers it before the lookup, so it is printed here
+    // "help" is not in the table: Dispatch answers it before the lookup, so it is printed here
     // separately.
     std::fprintf(to, "  %-10s %-34s %s\n", "help", "", "show this help");
 }
@@ -48,7 +50,8 @@
     return COMMANDS;
 }
 
-// Status 1 marks a failed command, as distinct from 2 for wrong usage.
+// Status 1 marks a failed command, which includes one whose printed output was lost, as distinct
+// from 2 for wrong usage.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "vexologo-cli: %s\n", text.c_str());
     return 1;
@@ -63,7 +66,30 @@
     return 2;
 }
 
-int Main(const std::vector<std::string>& args) {
+namespace {
+
+// Writes out what stdout still holds and turns `status` into the one the process ends with. A
+// short result stays in the buffer until this point, so a full disk or a closed descriptor may
+// show up only here.
+int FinishOutput(int status) {
+    // The stream remembers a write that failed while the command ran, even if this flush succeeds.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failed_earlier) return status;
+
+    std::string text = "Standard output could not be written";
+    // The reason for an earlier failure is no longer known; only the flush can name one.
+    if (!flushed && reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+    const int failed = Fail(text);
+    // A status that the command has already set for a failure or misuse stands.
+    return status != 0 ? status : failed;
+}
+
+// Answers help, or runs the command that args[0] names, and returns the status. Printed text may
+// still be in stdout's buffer afterwards.
+int Dispatch(const std::vector<std::string>& args) {
     // No arguments at all also shows help, with status 0.
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
         PrintHelp(stdout);
@@ -75,6 +101,14 @@
     std::fprintf(stderr, "vexologo-cli: unknown command '%s'\n\n", args[0].c_str());
     PrintHelp(stderr);
     return 2;
+}
+
+}  // namespace
+
+// Every status that Dispatch returns passes through FinishOutput, so help and the commands get the
+// same check on what they printed.
+int Main(const std::vector<std::string>& args) {
+    return FinishOutput(Dispatch(args));
 }
 
 }  // namespace vx::cli
